The question of what makes a number text (an optional sign, digits, at most one point) is answered several times over in this file. `numberDecimals`, both the quick and the general path of `parseNumber`, and `leadingInteger` each spell out their own sign and digit tests, and two of them also repeat the check for a single point. Anyone touching the rule has to find every copy, and a missed one lets the functions disagree about the same text. Please have the rule stated once in this file and used by all of them. Results must stay exactly as they are for wide text and bytes.

The rule for a number text is small, but the present code writes it out by hand in several functions. `numberDecimals` steps over a `+` or `-`, walks the rest, remembers where the point stands and returns -1 for a second point or a foreign character. The general path of `parseNumberOf` does the same walk again, with `false` in place of -1, and mixes it with copying the characters into a narrow buffer.

Parts of the rule occur further times. The quick path of `parseNumberOf` has its own sign test, written with `token.empty()` and `token[0]` instead of an index, and two loops that each compare against the characters for 0 and 9. `leadingIntegerOf` has a third form of the sign test, which sets `negative` and advances `i` in one expression, and one more digit comparison. None of these copies is wrong today. The trouble is that they have to be compared line by line to see that they agree.

The two full walks matter most. If somebody changed what `numberDecimals` accepts and forgot the general path of `parseNumberOf`, a text could have a count of decimals and yet be refused as a number, or the reverse. The record layout test, for one, uses a negative result of `numberDecimals` to turn a token away, while the reader for data type 21 relies on `parseNumber` for the same kind of decision.

I therefore want three small helpers ahead of `numberDecimals`. `isDigitCode` tests one character, `skipSign` gives the index after an optional sign and reports a minus, and `splitNumber` walks the whole text and fills a `NumberParts`. They are templates over the character type, because `numberDecimals` works on wide text while `parseNumberOf` is instantiated for both wide text and bytes. They sit in an unnamed namespace inside `reb`, so nothing outside this file can come to depend on them, and `numberDecimals`, which is at global scope, calls `splitNumber` with the `reb::` prefix.

`NumberParts` holds just what the two callers ask for: whether there was a minus, where the text after the sign starts, how many digits there are, whether there is a point, and how many digits follow it. Counting the decimals during the walk replaces the index arithmetic in `numberDecimals`. The two are equal because after the point `splitNumber` accepts only digits, so the number of characters behind the point is the number of digits behind it.

The callers do differ in one respect, and the shared helper must not hide that. `numberDecimals` gives 0 for an empty text, a lone sign and a lone point, whereas `parseNumberOf` refuses all three because they hold no digit. So `splitNumber` judges only the form and reports `digits`, and the check for at least one digit stays with `parseNumberOf`. Moving that check into the helper would make `numberDecimals` return -1 for an empty text, which is a different result.

Take "-12.50". Today `numberDecimals` has a length of 6 and a point at index 3, and returns 6 - 3 - 1, which is 2. With `splitNumber` the start is 1, there are four digits, and two of them come after the point, so `decimals` is 2 and the result is the same. In `parseNumberOf` the present loop copies all six characters and `from_chars` reads -12.5. In the new form the minus keeps the token whole, the same six characters are copied, and the written point again keeps the implied decimals out of it.

"+12." exercises the two adjustments made for `from_chars`. The present code leaves out the plus, copies "12.", then moves `end` back by one, so "12" is parsed and the value is 12. The new code takes the token from the index after the sign, which gives "12.", removes the trailing point from that view and copies "12". The value is 12 again, and since `parts.point` is true it is not divided. A trailing point therefore still counts as a written point, which would be easy to lose if I derived `point` from the shortened view.

The general path becomes easier to follow once judging and copying are separate. First `splitNumber` decides whether the token is a number at all, which also keeps "1e5", "inf" and "nan" from reaching `from_chars`. After that the copy is a plain `std::transform` of a view whose characters are already known to be a possible minus, digits and perhaps a point. The call to `number.back()` is safe because at least one digit has been counted by then.

The copy still fits its buffer. The view is the token itself or a shorter piece of it, so it never exceeds the token's length, and the heap buffer is sized to one more than that. I leave the choice between stack and heap as it stands. One small side effect is that a malformed token is refused before any buffer is picked, so a very long one no longer causes an allocation first.

The price is that a token reaching the general path is walked once for its form and once for the copy, where one loop does both now. I accept that, since these tokens are short as a rule and `from_chars` reads the characters yet again anyway. I do not want the quick path to pay for it, however. The comments there say that it relies on short digit runs being exact in a double, and it exists for speed, so it takes only `skipSign` and `isDigitCode` and keeps its own accumulating loops.

A more obvious step would be to let `parseNumberOf` call `numberDecimals` and treat -1 as a refusal. That does not work well: `numberDecimals` takes a `CString`, so bytes would have to be converted first, and its result cannot distinguish "12" from "12." or from a lone sign, all of which give 0. The shared part has to sit below both functions and return more than one number.

In `leadingIntegerOf` only the sign and the digit test change hands. "-12a" still starts at index 1 with `negative` set, takes 1 and 2, and stops at the letter, giving -12. The check against the largest `int` after every digit stays where it is, so the clamping is untouched. `splitNumber` would be the wrong tool here, because this function is meant to accept a token with foreign characters behind its digits.

Nothing changes for callers, so a test should pin the agreement and the deliberate differences. For "", "-" and "." it should expect 0 from `numberDecimals` and a refusal from `parseNumber`; for "1.2.3" and "1e5" it should expect -1 and a refusal. "+12." and "-12.50" should give 12 and -12.5 whatever the implied decimals are. Running each case through both the wide and the byte overload of `parseNumber` is worthwhile, because the helpers are instantiated separately for each, and a refused token should leave `value` as it was.

@@ -22,22 +22,56 @@
 
 #include "text/digits.h"
 
-// For "-12.50" the length is 6 and the point stands at index 3, so the result is 6 - 3 - 1 = 2.
+namespace reb {
+namespace {
+
+template <class C>
+constexpr bool isDigitCode(C c) {
+  return c >= C('0') && c <= C('9');
+}
+
+// The index after an optional sign at the start of text; negative tells whether it is a minus.
+template <class C>
+size_t skipSign(std::basic_string_view<C> text, bool& negative) {
+  negative = !text.empty() && text[0] == C('-');
+  return negative || (!text.empty() && text[0] == C('+')) ? 1 : 0;
+}
+
+// What a number text is made of.
+struct NumberParts {
+  bool negative = false;
+  size_t start = 0;  // index after the sign
+  int digits = 0;    // before and after the point
+  bool point = false;
+  int decimals = 0;  // digits after the point
+};
+
+// The one rule for the form of a number: an optional sign, then digits and at most one point.
+// False for anything else. A text without digits passes; the caller decides what it means.
+template <class C>
+bool splitNumber(std::basic_string_view<C> text, NumberParts& parts) {
+  parts = {};
+  parts.start = skipSign(text, parts.negative);
+  for (size_t i = parts.start; i < text.size(); ++i) {
+    if (isDigitCode(text[i])) {
+      ++parts.digits;
+      if (parts.point) ++parts.decimals;
+    } else if (text[i] == C('.') && !parts.point) {
+      parts.point = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+}  // namespace reb
+
+// "-12.50" has two digits after its point and gives 2; "12." and a lone sign give 0.
 int numberDecimals(const CString& text) {
-  const int n = text.GetLength();
-  int i = 0;
-  if (i < n && (text[i] == L'+' || text[i] == L'-')) ++i;
-  int point = -1;
-  for (; i < n; ++i) {
-    const wchar_t c = text[i];
-    if (c == L'.') {
-      if (point >= 0) return -1;
-      point = i;
-    } else if (c < L'0' || c > L'9') {
-      return -1;
-    }
-  }
-  return point < 0 ? 0 : n - point - 1;
+  reb::NumberParts parts;
+  return reb::splitNumber(text.view(), parts) ? parts.decimals : -1;
 }
 
 // The separator goes in front of a token and the closing blank after the loop, so the result is at
@@ -132,9 +166,8 @@
   // Most fields are digits without a point: an integer of up to 15 digits is exact in
   // a double, so it needs no general conversion.
   {
-    size_t i = 0;
-    const bool negative = !token.empty() && token[0] == C('-');
-    if (!token.empty() && (token[0] == C('-') || token[0] == C('+'))) ++i;
+    bool negative = false;
+    size_t i = skipSign(token, negative);
     const size_t digits = token.size() - i;
     // Fifteen digits stay below 2^53, so the integer is exact and the division by an exact power
     // of ten is the one rounding: "12345" with 3 implied decimals gives 12.345.
@@ -147,7 +180,7 @@
         if (digits >= 8) {
           // The last eight digits at once; the ones before them one by one.
           const size_t last8 = token.size() - 8;
-          for (; i < last8 && token[i] >= '0' && token[i] <= '9'; ++i) v = v * 10 + (token[i] - '0');
+          for (; i < last8 && isDigitCode(token[i]); ++i) v = v * 10 + (token[i] - '0');
           std::uint64_t eight = 0;
           if (i == last8 && LeadingDigits(token.data() + last8, 8, eight) == 8) {
             v = v * 100000000 + static_cast<std::int64_t>(eight);
@@ -155,7 +188,7 @@
           }
         }
       }
-      for (; i < token.size() && token[i] >= C('0') && token[i] <= C('9'); ++i) v = v * 10 + (token[i] - C('0'));
+      for (; i < token.size() && isDigitCode(token[i]); ++i) v = v * 10 + (token[i] - C('0'));
       // Stopping early means a point or a foreign character; the general path then starts again
       // from the token's first character.
       if (i == token.size()) {
@@ -165,7 +198,11 @@
       }
     }
   }
-  // Narrow copy for from_chars; a sign and a point are checked on the way.
+  // Refusing everything but a sign, digits and one point here keeps exponents, "inf" and "nan" away
+  // from from_chars, which would accept them. Without a digit ("", "-", ".") there is no number.
+  NumberParts parts;
+  if (!splitNumber(token, parts) || parts.digits == 0) return false;
+  // Narrow copy for from_chars, less the characters it does not take.
   char stackBuf[64];
   std::string heapBuf;
   char* buf = stackBuf;
@@ -174,41 +211,17 @@
     heapBuf.resize(token.size() + 1);
     buf = heapBuf.data();
   }
-  size_t n = 0;
-  size_t i = 0;
   // The plus is dropped because from_chars accepts a minus but no plus.
-  if (i < token.size() && (token[i] == C('+') || token[i] == C('-'))) {
-    if (token[i] == C('-')) buf[n++] = '-';
-    ++i;
-  }
-  bool point = false;
-  int digits = 0;
-  for (; i < token.size(); ++i) {
-    const wchar_t c = token[i];
-    if (c == C('.')) {
-      if (point) return false;
-      point = true;
-    } else if (c >= C('0') && c <= C('9')) {
-      ++digits;
-    } else {
-      // Refusing everything else here keeps exponents, "inf" and "nan" away from from_chars, which
-      // would accept them.
-      return false;
-    }
-    buf[n++] = static_cast<char>(c);
-  }
-  // Catches "", "-" and "."; it also guarantees that buf holds a character before buf[end - 1] is
-  // looked at.
-  if (digits == 0) return false;
+  View number = token.substr(parts.negative ? 0 : parts.start);
   // from_chars refuses a trailing point ("12."): the digits before it are the number.
-  size_t end = n;
-  if (buf[end - 1] == '.') --end;
+  if (number.back() == C('.')) number.remove_suffix(1);
+  char* const end = std::transform(number.begin(), number.end(), buf, [](C c) { return static_cast<char>(c); });
   double v = 0;
-  const auto [ptr, ec] = std::from_chars(buf, buf + end, v);
+  const auto [ptr, ec] = std::from_chars(buf, end, v);
   // A number too large for a double is reported through ec and refused, with value left as it was.
-  if (ec != std::errc() || ptr != buf + end) return false;
+  if (ec != std::errc() || ptr != end) return false;
   // A written point overrides the implied decimals: "12.5" stays 12.5 whatever the field says.
-  if (!point) v /= tenToThe(impliedDecimals);
+  if (!parts.point) v /= tenToThe(impliedDecimals);
   value = v;
   return true;
 }
@@ -225,11 +238,9 @@
   // Stops at the first character that is no digit ("12a" gives 12) and clamps instead of
   // overflowing: "9999999999" gives 2147483647. The check after every digit keeps v far inside a
   // long long.
-  size_t i = 0;
   bool negative = false;
-  if (i < token.size() && (token[i] == C('+') || token[i] == C('-'))) negative = token[i++] == C('-');
   long long v = 0;
-  for (; i < token.size() && token[i] >= C('0') && token[i] <= C('9'); ++i) {
+  for (size_t i = skipSign(token, negative); i < token.size() && isDigitCode(token[i]); ++i) {
     v = v * 10 + (token[i] - C('0'));
     if (v > std::numeric_limits<int>::max()) return negative ? std::numeric_limits<int>::min()
                                                              : std::numeric_limits<int>::max();
